Weapon models come out wrong when the configuration is present but incomplete. If the store does not list a weapon, its model silently becomes a pistol. If the shared bullet count is unset, the models that use it get a magazine of zero rounds. With no configuration at all, the same models get a rifle shape, an empty picture and 30 rounds. An incomplete configuration should give those same results for whatever it lacks, without requesting a picture for an unlisted weapon. Listed weapons, positive counts and the two fixed magazine sizes must stay as they are.

Model takes two things from the store, the category and the icon, and it guards both only against a null config. With no configuration the category is Rifle and spriteBody is left untouched. With a configuration, the code trusts whatever GetStoreWeapon returns for the weapon at that index. Capacity follows the same pattern: past its two fixed sizes, it returns WeaponBulletsCount() whenever config is non-null, and 30 otherwise.

The trouble is that GetStoreWeapon by LootType does not fail loudly. When it finds nothing it returns an empty StoreWeaponPreset, whose Type defaults to Pistol, because its initialiser names Pistol, the zero enumerator, and not None, which is 6. Model therefore reads a real category out of a record that means "not found". The Icon in that record is an empty string, and Model passes it to Assets::Picture, which logs the empty reference and returns null. So a missing store entry gives a pistol shape, while a missing configuration gives a rifle, and nothing in the model shows that the lookup failed.

The count has the same kind of gap. Configuration initialises its bullet count to 0, and Capacity passes that straight through. A magazine of 0 rounds is useless: a weapon counts as full when its ammunition is at least its capacity, so with a capacity of 0 it would be full and have no ammunition at the same time. The loader may well reject such a count, which I still have to check, but SetData accepts any instance, including a freshly constructed one with an empty store and a count of 0.

The fallback values already exist in this code, so I do not need to invent a policy. The comment above the picture assignment even ties the empty picture to the rifle shape. I want the same fallback to apply piece by piece: an unlisted weapon gets the rifle and no picture, and an unset count gets 30. Naming the two defaults as constants next to each other makes it clear that they answer the same question.

For the failed lookup, the field to test is Skins. Configuration documents that neither Type nor Weapon identifies the empty record and that a null Skins does. Comparing record.Weapon with the requested LootType would also work for indexes 1 to 17, since the empty record says Jump, but that relies on Jump never being requested. Testing Type against Pistol would be plainly wrong, because it would turn every real pistol into a rifle. An empty Icon is no better, since a listed weapon may simply lack a picture.

I put the lookup in one helper, StoreRecord, which returns a std::optional that is empty both without a configuration and for an unlisted weapon. Model then asks one question, whether there is a record, for both the category and the picture. That also removes the second GetStoreWeapon call, which copies the preset by value each time, although that is a side benefit. Repeating a Skins check at both places would work too, but it would leave two conditions that have to agree, and letting them drift apart is how the shape and the picture could end up telling different stories.

Take index 5 with a configuration that does not list Weapon_5 and has a count of 25. Today the category is Pistol, Assets::Picture receives an empty string, and the capacity is 25. Afterwards the category is Rifle, Assets::Picture is not called, spriteBody stays empty, and the capacity is still 25. With a default-constructed Configuration and index 3, the capacity is 0 today and becomes 30, and the shape changes from pistol to rifle.

Some cases must not move. Indexes 2 and 4 return 1 and 20 before the count is read, so an unset count cannot affect them. A negative count is treated like 0, because neither describes a magazine. A listed weapon keeps its own Type, and its Icon still goes to Assets::Picture even when it is empty, so the log line for a listed weapon without an icon remains. The log line that an unlisted weapon could cause does go away, which I accept because it only named an empty reference and said nothing about the store.

One thing outside this code needs a look. The inventory entry carries its own WeaponSettings, and Character can derive those from a store category. If it reads the category from the same failed lookup, an unlisted weapon would look like a rifle while shooting with pistol settings. That would be a matter for Character, and the shape here should still follow the documented sign of a failed lookup.

A test can install a default-constructed Configuration through SetData and load the templates "Prefabs/Weapons/Weapon_2", "Weapon_3" and "Weapon_4" from that folder. It should expect MagazineCapacity values of 1, 30 and 20 and an empty spriteBody. For the shape, it can compare the parts under "Hold" with a gun built directly from the Rifle category. A second case with a loaded configuration should pin a listed pistol that stays a pistol and a positive count that is used unchanged, so that the fallback cannot spread to complete data.

@@ -2,10 +2,14 @@
  * Builds the weapon model templates and answers the kit's questions about a built model. Register
  * stores one builder per index; a builder makes the gun under the new root and marks the model
  * with its index. Later queries use that index to find the live entry in the parent character's
- * inventory, so settings and ammunition are read anew on each call, while the picture and the
- * magazine size are fixed when the model is built.
+ * inventory, so settings and ammunition are read anew on each call, while the shape, the picture
+ * and the magazine size are fixed when the model is built. What the configuration lacks, be it a
+ * weapon's store record or the bullet count, is replaced by the same defaults that serve when
+ * there is no configuration at all.
  */
 #include "game/player/FirstPersonWeaponModels.h"
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
@@ -15,19 +19,36 @@
 
 namespace {
 
+// What a model is built with where the configuration is absent or has no answer.
+constexpr auto kDefaultCategory = Configuration::StoreWeaponType::Rifle;
+constexpr int kDefaultBulletsCount = 30;
+
+// The store's record of the weapon at `index`; nullopt without a configuration, and when the
+// store does not list the weapon. A failed lookup returns an empty record whose Type reads as a
+// real category, the pistol, so the null Skins is what tells it apart.
+std::optional<Configuration::StoreWeaponPreset> StoreRecord(int index,
+                                                            const Configuration* config) {
+    if (!config) return std::nullopt;
+    Configuration::StoreWeaponPreset record =
+        config->GetStoreWeapon(FirstPersonWeaponModels::WeaponAt(index));
+    if (!record.Skins) return std::nullopt;
+    return record;
+}
+
 // The two fixed sizes are tested first, so the configuration cannot change them; other indexes
-// take its count, or 30 without one.
+// take its count. A count below 1 is an unset one, since such a magazine could never hold a
+// round, and gives way to the default.
 int Capacity(int index, const Configuration* config) {
     if (index == 2) return 1;  // the single-shot launcher
     if (index == 4) return 20;
-    return config ? config->WeaponBulletsCount() : 30;
+    const int count = config ? config->WeaponBulletsCount() : 0;
+    return count > 0 ? count : kDefaultBulletsCount;
 }
 
 void Model(engine::GameObject& root, int index) {
     const Configuration* config = Configuration::Data();
-    const auto category =
-        config ? config->GetStoreWeapon(FirstPersonWeaponModels::WeaponAt(index)).Type
-               : Configuration::StoreWeaponType::Rifle;
+    const auto record = StoreRecord(index, config);
+    const auto category = record ? record->Type : kDefaultCategory;
     // Held low and to the right of the view, barrel forward.
     engine::GameObject* hold = root.GetScene().CreateObject("Hold", &root);
     hold->GetTransform().SetLocalPosition({0.25f, -0.22f, 0.45f});
@@ -35,11 +56,9 @@
     auto* model = root.AddComponent<FirstPersonWeaponModel>();
     model->InventoryIndex = index;
     model->MagazineCapacity = Capacity(index, config);
-    // Without a configuration the model keeps an empty picture, as it also falls back to the rifle
-    // shape above.
-    if (config)
-        model->spriteBody = {
-            Assets::Picture(config->GetStoreWeapon(FirstPersonWeaponModels::WeaponAt(index)).Icon)};
+    // Without a store record the model keeps an empty picture, as it also falls back to the
+    // default shape above. A listed weapon with no icon still asks, so that the gap is logged.
+    if (record) model->spriteBody = {Assets::Picture(record->Icon)};
 }
 
 }  // namespace
